The tests for reading SSH host settings can pass with a reader that is wrong. In every host case the expected user is the global one, the port is 22 or 2200 and at least one identity file is found, so a User given inside a Host block, or a setting that nothing gives, goes unchecked. The pattern test says ? stands for exactly one character but never tries a name that lacks it. Please cover these situations, along with %% and absolute paths in IdentityFile and a Match block naming a host that has just matched. Keep all present checks.

The host settings test reads one configuration text, `kConfig`, for five hosts and compares host name, port, user and identity files. The rows look varied, but the expected values are not: the user is `everyone-first` in all five, the port is 2200 or 22, and the identity file list always ends with `/h/.ssh/all_everyone-first`. Two of the four fields therefore hardly depend on which block matched.

The cause is the shape of the text, not the checks. The comment above the rows says that the global User comes first, so it beats any User further down. At the other end, the `Host *` block gives an IdentityFile and `Port 22` to whoever asks. Between them these two leave no host for which a User comes from a block, and none for which the port, the user or the file list stays unset.

This matters because a faulty reader would go unnoticed. One that dropped User inside Host blocks would still return `everyone-first` for `work`, and one that invented port 22 when nothing sets a port would still satisfy the rows that expect 22. `SshHostConfig` documents 0 as the port that is not set and an empty host name as the name as given, so callers probably rely on being able to tell an unset value from a set one.

I can't repair this inside `kConfig`. Taking out its global User or its `Host *` block would change what the present rows prove, namely that an early global value wins and that defaults at the end still apply. A second text, `kBlocksOnlyConfig`, with nothing before its first Host and no `Host *`, leaves those proofs alone and opens the missing situations.

The comparison itself is sound, so I keep one loop and give each row the text it reads. A separate test function would have to repeat the four expectations. I could also let the text default to `kConfig` and leave the present rows as they are, but then a row would not say which configuration its values come from. With two texts in one table I prefer to spell it out, and the expected values of the present rows stay as they are.

Take the host `build`. Today no row resembles it, and any row that reads `kConfig` must expect `everyone-first`. In the new text the `build` block gives `User builder`, and a later `Host build deploy` block gives `User shared` and `Port 2222`. The expected result is user `builder`, port 2222 and the identity file `/etc/keys/builder`. That checks three things: a User in a block counts, the first one wins, and a later block still fills in the port that the first left open. The path also begins with `/`, so it must come through without the home folder in front.

The host `deploy` is the counterpart. Its own block has no User, so `shared` from the later block applies. Its IdentityFile is `~/.ssh/100%%_key`, which should be read as `/h/.ssh/100%_key`. The header promises that %% is expanded, and no present row expects a path with a percent sign in it. I keep the %% away from a following `u` or `h`, because I want this row to check the plain escape and not the order in which an implementation replaces its tokens.

Match blocks deserve a stricter case as well. The present row for `anything` expects port 22, which `Host *` supplies. In the new text, `Match host relay` directly follows the `relay` block and carries a User, a Port and an IdentityFile. If its settings leaked into the block above, or if the line were taken for a Host line, all three fields would show it. The expected result has only `relay.internal` as host name, with port 0, no user and no files.

The `node` hosts cover overlap and absence. `Host node?` sets 2022 before `Host node1` sets 9999, so `node1` must get 2022 together with the user `node`: the order in the text decides, not how exact the pattern is. `node2` gets only the port. Plain `node` matches neither pattern and must come back with nothing set, and so must `elsewhere`, which resembles no pattern in the text at all.

The `node` row leads to the same gap in the pattern test. There `host?` is tried against `host1`, which matches, and `host12`, which does not. A matcher that let `?` stand for zero or one character would satisfy both. Expecting false for `host?` against `host`, and for `?` against the empty name, pins down the lower bound too. I also expect `host*` to match `host`, so that the empty run is accepted at the end of a pattern as well as for a lone `*`.

I expect only what the header and the present comments state. I leave out what %u becomes when no user is known, and a Host line made up solely of negated patterns, because neither source settles them and a guess in a test would turn into a rule by accident. The comment above the rows has to say which text the later rows read and what an unset setting looks like. The four comparisons stay as they are, and only the text passed to `readSshHostConfig` now comes from the row.

@@ -28,6 +28,31 @@
     Port 22
 )";
 
+// No setting comes before the first Host and there is no Host *, so a User can only come from a block
+// and a setting can stay unset. A later block completes build and deploy, and the Match block names
+// the host of the block just before it.
+constexpr const char *kBlocksOnlyConfig = R"(Host build
+    User builder
+    IdentityFile /etc/keys/%u
+Host deploy
+    HostName deploy.internal
+    IdentityFile ~/.ssh/100%%_key
+Host build deploy
+    User shared
+    Port 2222
+Host relay
+    HostName relay.internal
+Match host relay
+    User skipped
+    Port 7
+    IdentityFile ~/.ssh/skipped
+Host node?
+    Port 2022
+Host node1
+    User node
+    Port 9999
+)";
+
 TEST(SshConfigFileTest, ReadsTheFirstValueOfEachSettingForTheHost)
 {
     struct Case
@@ -37,23 +62,43 @@
         SshHostConfig expected;
     };
 
+    struct TextCase
+    {
+        const char *config;
+        Case host;
+    };
+
     // For work, the first block's Port 2200 and the global User come first, so 9999 and later are
     // ignored. IdentityFile collects every matching line in order, with ~ read as /h and %u as the
     // user found. The negated pattern keeps secret.example.org out of the whole first block, so
-    // only Host * applies.
-    const Case cases[] = {
-        {"alias", "work",
-            {"work.internal", 2200, "everyone-first", {"/h/.ssh/work_key", "/h/.ssh/all_everyone-first"}}},
-        {"wildcard", "a.example.org",
+    // only Host * applies. The rows after those of kConfig read kBlocksOnlyConfig, where the first
+    // User or Port of the matching blocks wins, an absolute IdentityFile stays as it is and %% stands
+    // for one %. A setting that no matching block gives stays empty, or 0 for the port.
+    const TextCase cases[] = {
+        {kConfig, {"alias", "work",
+            {"work.internal", 2200, "everyone-first", {"/h/.ssh/work_key", "/h/.ssh/all_everyone-first"}}}},
+        {kConfig, {"wildcard", "a.example.org",
             {"a.example.org.internal", 2200, "everyone-first",
-                {"/h/.ssh/work_key", "/h/.ssh/all_everyone-first"}}},
-        {"negated pattern", "secret.example.org", {"", 22, "everyone-first", {"/h/.ssh/all_everyone-first"}}},
-        {"quoted host and equals sign", "quoted alias",
-            {"192.0.2.5", 22, "everyone-first", {"/h/.ssh/all_everyone-first"}}},
-        {"match blocks are skipped", "anything", {"", 22, "everyone-first", {"/h/.ssh/all_everyone-first"}}},
+                {"/h/.ssh/work_key", "/h/.ssh/all_everyone-first"}}}},
+        {kConfig, {"negated pattern", "secret.example.org",
+            {"", 22, "everyone-first", {"/h/.ssh/all_everyone-first"}}}},
+        {kConfig, {"quoted host and equals sign", "quoted alias",
+            {"192.0.2.5", 22, "everyone-first", {"/h/.ssh/all_everyone-first"}}}},
+        {kConfig, {"match blocks are skipped", "anything",
+            {"", 22, "everyone-first", {"/h/.ssh/all_everyone-first"}}}},
+        {kBlocksOnlyConfig, {"user of the first block", "build",
+            {"", 2222, "builder", {"/etc/keys/builder"}}}},
+        {kBlocksOnlyConfig, {"user of a later block", "deploy",
+            {"deploy.internal", 2222, "shared", {"/h/.ssh/100%_key"}}}},
+        {kBlocksOnlyConfig, {"match after a matching block", "relay", {"relay.internal", 0, "", {}}}},
+        {kBlocksOnlyConfig, {"wide pattern before the exact one", "node1", {"", 2022, "node", {}}}},
+        {kBlocksOnlyConfig, {"only the wide pattern", "node2", {"", 2022, "", {}}}},
+        {kBlocksOnlyConfig, {"? needs a character", "node", {"", 0, "", {}}}},
+        {kBlocksOnlyConfig, {"no matching block", "elsewhere", {"", 0, "", {}}}},
     };
-    for (const Case &c : cases) {
-        const SshHostConfig got = readSshHostConfig(kConfig, c.host, "/h");
+    for (const TextCase &t : cases) {
+        const Case &c = t.host;
+        const SshHostConfig got = readSshHostConfig(t.config, c.host, "/h");
         EXPECT_EQ(got.hostName, c.expected.hostName) << c.name;
         EXPECT_EQ(got.port, c.expected.port) << c.name;
         EXPECT_EQ(got.user, c.expected.user) << c.name;
@@ -73,7 +118,8 @@
     // * matches even the empty name and ? stands for exactly one character; a pattern must cover
     // the whole name.
     const Case cases[] = {{"*", "", true}, {"*.org", "a.b.org", true}, {"*.org", "a.b.com", false},
-        {"host?", "host1", true}, {"host?", "host12", false}, {"a*b*c", "axxbyyc", true},
+        {"host?", "host1", true}, {"host?", "host12", false}, {"host?", "host", false}, {"?", "", false},
+        {"host*", "host", true}, {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false}, {"exact", "exact", true}, {"exact", "exactly", false}};
     for (const Case &c : cases)
         EXPECT_EQ(matchesSshPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
